The three tools share one recent-shows file, and they need not all be the same release. Today, when a tool remembers a show, it writes the file anew with its own version number and its list, so whatever else a newer release stored at the top level is lost. Remembering a show should keep those other members and a newer version number. If they cannot be written back, or would make the file too big to read again, the list alone should still be saved. Clearing the list should go on leaving a plain empty list and nothing else.

The file carries a version number, which only makes sense if releases with different ideas of the format may meet over it. The writing side does not honour that. `recent_bytes` starts from an empty `json::Object`, sets `version` to `FORMAT_VERSION`, sets `shows`, and returns the text. `write_list` puts exactly that on disk. Whatever the file held besides those two members is gone after the first change.

The cause is the type that travels between reading and writing. `remember_recent_show` calls `read_recent_shows`, which returns a vector of paths, and then hands that vector to `write_list`. By then the parsed document is already thrown away, so the writer could not preserve anything even if it wanted to. The fix therefore has to carry the document from the read to the write.

The reading side is already tolerant. `parse_recent` takes the `shows` member of any object, and a test in the program feeds it a document of version 9. So an older tool happily offers the shows of a newer file, and then flattens that file the next time a show is opened. Reading leniently and writing destructively is the awkward combination here.

Take a file with `"version": 2`, `"shows": ["/s/a.json"]` and `"folders": ["/s"]`, and let this tool remember `/s/b.json`. Under the present lines the result has version 1 and the shows `/s/b.json` and `/s/a.json`, and `folders` has vanished. Under the new lines the same two shows are written, the version stays 2, and `folders` is still there with its value, after `shows` as before.

I split the reader into three small steps. `parse_document` turns text into a `json::Value`, with null standing for text that does not parse. `shows_in` extracts the paths from a document using the existing loop. `read_document` does the file checks that `read_recent_shows` does now. The two public functions become one-line combinations of these, so callers such as the window menus use them exactly as before. `remember_recent_show` takes the document and derives the list from it, and that way the file is still read once per change.

The alternative would be to leave `remember_recent_show` alone and let `write_list` read the file a second time to pick up the other members. That is a smaller change, but it reads and parses twice. When the lock could not be had in time, the second read could also see a different file from the one the list came from. One document for both purposes is simpler to reason about.

On the writing side, `list_text` takes the members to start from and sets the two that this tool knows. `Object::set` keeps the place of an existing member and appends a new one, so other members keep their order as well as their values. `recent_bytes` calls it with an empty object, which yields `version` and then `shows`, the same text as now. That matters because the fuzz test compares the output of `recent_bytes` with itself after a round trip.

The version needs a decision. Resetting it to 1 while keeping the newer members would produce a file that contradicts itself, and a newer tool might then ignore or migrate its own data. So a version is left alone when it is an integer that fits in 64 bits and is greater than `FORMAT_VERSION`. Anything else, such as a missing version, a string, or 0, becomes `FORMAT_VERSION`. The assumption is that later versions add to the format instead of changing what `shows` means, which is what the tolerant reader already relies on.

Keeping foreign data brings a new way to fail. The JSON reader accepts a string with an unpaired surrogate escape, but writing such a string throws. Take a file with `"note": "\ud800"` beside an empty list. At present the note is dropped and the show is remembered. If I only kept the members, each attempt would throw inside `write_list`, the exception would be swallowed, and no show would be remembered again. `changed_bytes` therefore catches the failure and falls back to `recent_bytes(shows)`, which gives the result of today.

Size is the second trap. The reader treats a file of more than `1 << 20` bytes as an empty list. A compact file just below that limit can grow past it when it is written back indented, and the next read would then find no shows at all. I give the limit a name, `MAX_LIST_BYTES`, use it in the reader, and let `changed_bytes` keep the other members only if the text is no longer than that. A text of exactly the limit is still accepted by both sides.

Clearing is different on purpose. `clear_recent_shows` promises an empty list, and a user who clears a history expects no trace of it. This tool cannot know whether an unknown member repeats show names or folders. So it passes a null document, and `write_list` produces the plain empty list that it produces now. A comment in the function says why, since the asymmetry with remembering would otherwise look like an oversight.

I limit the preservation to the top level of the document. Entries inside `shows` are still rebuilt from their paths through `entry_of`. Carrying unknown entries along would raise questions about where they go when the list is reordered and whether they count towards `MAX_RECENT_SHOWS`, and this tool has no good answer to either. The top-level members have no such interaction with the list, so keeping them is safe and easy to explain.

Damaged input keeps its meaning. Text that does not parse gives a null document, `shows_in` finds no object in it and returns an empty vector, and `changed_bytes` writes the plain list because there are no members to keep. The same happens for valid JSON that is not an object, such as a bare array. An object whose `shows` is a number yields no paths either, but its other members survive and `shows` is replaced by a proper array.

Tests should pin down the version 2 example, checking both the extra member and the version after `remember_recent_show`. A second case should use the unpaired surrogate and expect the show to be remembered with the file equal to `recent_bytes` of the list. A third should start from a compact file just under the limit that grows beyond it when indented, and expect the list to remain readable. A last one should clear a file with extra members and compare it with `recent_bytes({})`.

@@ -22,6 +22,8 @@
 constexpr std::int64_t FORMAT_VERSION = 1;
 // Another tool holds the lock only for a read and a write of a tiny file.
 constexpr int LOCK_WAIT_MS = 250;
+// A list is a few hundred bytes; anything far bigger is no list of ours.
+constexpr std::size_t MAX_LIST_BYTES = 1 << 20;
 
 const char HEX_DIGITS[] = "0123456789abcdef";
 
@@ -83,12 +85,51 @@
     return (ec ? show : absolute).lexically_normal();
 }
 
-void write_list(const fs::path& settings_dir, const std::vector<fs::path>& shows)
+// Whether a document's version is one that only a later release writes.
+bool is_newer_version(const json::Value& version)
+{
+    return version.fits_int64() && version.as_int64() > FORMAT_VERSION;
+}
+
+// The file's text with this list set in these members; the other members, and a newer version,
+// stay as they are.
+std::string list_text(json::Object members, const std::vector<fs::path>& shows)
+{
+    json::Array entries;
+    for (const fs::path& show : shows)
+        entries.push_back(entry_of(show));
+    const json::Value* version = members.find("version");
+    if (version == nullptr || !is_newer_version(*version))
+        members.set("version", json::Value(FORMAT_VERSION));
+    members.set("shows", json::Value(std::move(entries)));
+    return json::to_indented(json::Value(std::move(members)), "\n") + "\n";
+}
+
+// The text that replaces this document when its list changes; the list alone when the rest
+// cannot be kept.
+std::string changed_bytes(const json::Value& document, const std::vector<fs::path>& shows)
+{
+    if (!document.is_object())
+        return recent_bytes(shows);
+    try {
+        std::string text = list_text(document.as_object(), shows);
+        // A bigger file would be read back as no list at all.
+        if (text.size() <= MAX_LIST_BYTES)
+            return text;
+    } catch (const std::exception&) {
+        // A string with an unpaired surrogate can be read, but not written.
+    }
+    return recent_bytes(shows);
+}
+
+// Writes the list into the file, keeping what else the document says.
+void write_list(const fs::path& settings_dir, const json::Value& document,
+                const std::vector<fs::path>& shows)
 {
     try {
         std::error_code ec;
         fs::create_directories(settings_dir, ec);
-        write_file_atomically(recent_file(settings_dir), recent_bytes(shows));
+        write_file_atomically(recent_file(settings_dir), changed_bytes(document, shows));
     } catch (const std::exception&) {
         // A list that cannot be written is only not remembered.
     }
@@ -119,24 +160,25 @@
 
 std::string recent_bytes(const std::vector<fs::path>& shows)
 {
-    json::Array entries;
-    for (const fs::path& show : shows)
-        entries.push_back(entry_of(show));
-    json::Object object;
-    object.set("version", json::Value(FORMAT_VERSION));
-    object.set("shows", json::Value(std::move(entries)));
-    return json::to_indented(json::Value(std::move(object)), "\n") + "\n";
-}
-
-std::vector<fs::path> parse_recent(std::string_view bytes)
+    return list_text(json::Object(), shows);
+}
+
+namespace {
+
+// The document in a file's text; null when the text cannot be parsed.
+json::Value parse_document(std::string_view bytes)
+{
+    try {
+        return json::parse(bytes);
+    } catch (const json::ParseError&) {
+        return json::Value();
+    }
+}
+
+// The list in a document of any version; empty when it has none.
+std::vector<fs::path> shows_in(const json::Value& document)
 {
     std::vector<fs::path> shows;
-    json::Value document;
-    try {
-        document = json::parse(bytes);
-    } catch (const json::ParseError&) {
-        return shows;
-    }
     const json::Value* list = document.is_object() ? document.find("shows") : nullptr;
     if (list == nullptr || !list->is_array())
         return shows;
@@ -160,39 +202,53 @@
     return shows;
 }
 
-std::vector<fs::path> read_recent_shows(const fs::path& settings_dir)
+// The document in the list's file; null when the file is missing or damaged.
+json::Value read_document(const fs::path& settings_dir)
 {
     try {
         const fs::path file = recent_file(settings_dir);
         std::error_code ec;
         if (!fs::is_regular_file(file, ec))
             return {};
-        // A list is a few hundred bytes; anything far bigger is no list of ours.
-        if (fs::file_size(file, ec) > 1 << 20)
+        if (fs::file_size(file, ec) > MAX_LIST_BYTES)
             return {};
-        return parse_recent(read_file_bytes(file));
+        return parse_document(read_file_bytes(file));
     } catch (const std::exception&) {
         return {};
     }
 }
 
+}  // namespace
+
+std::vector<fs::path> parse_recent(std::string_view bytes)
+{
+    return shows_in(parse_document(bytes));
+}
+
+std::vector<fs::path> read_recent_shows(const fs::path& settings_dir)
+{
+    return shows_in(read_document(settings_dir));
+}
+
 std::vector<fs::path> remember_recent_show(const fs::path& settings_dir, const fs::path& show)
 {
     const ListLock lock(settings_dir);
     const fs::path listed = listed_form(show);
-    std::vector<fs::path> shows = read_recent_shows(settings_dir);
+    const json::Value document = read_document(settings_dir);
+    std::vector<fs::path> shows = shows_in(document);
     shows.erase(std::remove(shows.begin(), shows.end(), listed), shows.end());
     shows.insert(shows.begin(), listed);
     if (shows.size() > MAX_RECENT_SHOWS)
         shows.resize(MAX_RECENT_SHOWS);
-    write_list(settings_dir, shows);
+    write_list(settings_dir, document, shows);
     return shows;
 }
 
 void clear_recent_shows(const fs::path& settings_dir)
 {
     const ListLock lock(settings_dir);
-    write_list(settings_dir, {});
+    // Members we do not know may tell of the shows as well, so clearing keeps none of them.
+    write_list(settings_dir, json::Value(), {});
 }
 
 fs::path last_show_folder(const fs::path& settings_dir)
